When an X, Y, A or B operand carries a negative number, FormatOperand and FormatOperandValue write no number for it. A damaged or unexpected program word therefore shows up without the one detail needed to diagnose it. Please have both functions show such a number in octal as its unsigned bit pattern: 32 bits wide when the value fits a signed 32-bit word, 64 bits wide when FormatOperand is given something lower. Text for zero and positive numbers must stay as it is, and IntToOctal must still return empty text for a negative value.

Both formatting functions hand the number of an octal operand to IntToOctal, and IntToOctal begins with `if (value < 0) return {};`. FormatOperandValue returns that empty string directly for a kind accepted by IsOctalKind, and FormatOperand appends it to its text. A negative number therefore vanishes without any sign that something was wrong. The value parameter of FormatOperandValue is a signed std::int32_t, so any raw word with its top bit set arrives there as a negative number.

That matters because the decoder appends the result of FormatOperandValue to decoded.Text, and the ladder editor takes its operand text from FormatOperand. Someone reading the program back probably sees a bare letter there. A word that no real operand can have is exactly the case where the reader wants to see the bits. H already works this way in FormatOperand, which passes low32 to HexText, so octal operands are the odd ones out.

The obvious shortcut is to drop the negative check from IntToOctal, but I don't want that. The header states that IntToOctal is empty for negative values, and the forms for adding elements and instructions call it on numbers of their own. They may rely on the empty result, so the new behaviour belongs in the two functions that display operands. A minus sign in front of the octal digits is another option, but it would suggest a signed operand number, which this notation does not have. The unsigned pattern is closer to what the word actually holds.

I therefore want the digit loop of IntToOctal in a helper that takes an unsigned 64-bit value, here called OctalDigits. IntToOctal keeps its negative check and then calls the helper, and the display path calls the same helper after choosing a width. The present loop needs a separate return for 0, because `while (rest != 0)` would produce no digit. A do-while emits one digit even for 0, so that special case is no longer needed and the result is still "0". For positive values the steps are the same as before: take the low three bits, prepend the digit, shift right by three.

The width needs some care. TSingleOperand stores Value as std::int64_t, so -1 converted straight to 64 bits would print 22 digits, although the word it came from most likely had 32 bits. Always cutting to 32 bits is wrong in the other direction: -4294967296 has a low half of zero and would read as a perfectly ordinary operand 0. OctalNumberText therefore uses the 32-bit pattern only for negative values that fit std::int32_t, and converts everything else at the full 64 bits. Positive values beyond 32 bits also keep all their digits, as they do today.

Take FormatOperandValue('X', -1). Today it returns an empty string; with the change it returns "37777777777", which is 0xFFFFFFFF in octal. A Y operand with Value -1 and no index goes from "Y" to "Y37777777777" in FormatOperand. For an ordinary input such as FormatOperandValue('X', 15), both the old and the new path give "17".

The longer text does not turn a bad operand into a valid one. The number is far above any plausible operand range, so the parser probably rejects it just as it would reject a missing number, though that still has to be checked. One ambiguity remains: a Value of -1 and a Value of 4294967295 print the same digits in FormatOperand. I accept that, because the two share the same 32-bit pattern, and H makes the same trade by using low32.

Tests should pin the boundaries. In FormatOperandValue, -2147483648 should give "20000000000", and 0 and 8 should still give "0" and "10". In FormatOperand, a Y operand with Value -2147483649 should give "Y1777777777757777777777", which proves that the 64-bit branch is taken. A check that IntToOctal(-1) is still empty protects the forms that call it. The comment at the top of the source also has to mention the negative case, since it summarises the notation of both functions.

@@ -4,7 +4,9 @@
  * the others. Kind lookups either index the table directly by TOperandType or use the letter
  * string, whose position plus one is the ordinal. Kinds out of range fall back to the Null row or
  * a blank letter. FormatOperand builds the full operand text including an index register, and
- * FormatOperandValue formats a raw decoder value chosen by a letter character code.
+ * FormatOperandValue formats a raw decoder value chosen by a letter character code. Both write a
+ * negative X, Y, A or B number as its unsigned octal bit pattern, while IntToOctal itself gives
+ * empty text for a negative value.
  */
 #include "program_model/operands.h"
 
@@ -49,6 +51,27 @@
 
 bool IsOctalKind(TOperandType kind) {
   return kind == OpTypeX || kind == OpTypeY || kind == OpTypeA || kind == OpTypeB;
+}
+
+// Each pass takes the low three bits as one digit, so 8 gives "10" and 63 gives "77"; 0 gives "0"
+// because the do-while emits one digit even then.
+std::string OctalDigits(std::uint64_t value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + (value & 7u)));
+    value >>= 3;
+  } while (value != 0);
+  return text;
+}
+
+// The number of an octal operand as it is displayed. No operand has a negative number, so one can
+// only come from a bad word and shows as its bit pattern: -1 gives "37777777777". Values below the
+// 32-bit range keep all 64 bits, since their low half alone could pass for a valid number.
+std::string OctalNumberText(std::int64_t value) {
+  if (value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
+    return OctalDigits(static_cast<std::uint32_t>(value));
+  }
+  return OctalDigits(static_cast<std::uint64_t>(value));
 }
 
 // Digits are prepended from the lowest nibble and the result padded to at least two: 0x5 gives
@@ -173,15 +196,7 @@
 
 std::string IntToOctal(std::int64_t value) {
   if (value < 0) return {};
-  if (value == 0) return "0";
-  std::string text;
-  auto rest = static_cast<std::uint64_t>(value);
-  while (rest != 0) {
-    // Each pass takes the low three bits as one digit, so 8 gives "10" and 63 gives "77".
-    text.insert(text.begin(), static_cast<char>('0' + (rest & 7u)));
-    rest >>= 3;
-  }
-  return text;
+  return OctalDigits(static_cast<std::uint64_t>(value));
 }
 
 std::string FormatSingle(std::uint32_t bits) {
@@ -208,7 +223,7 @@
     case OpTypeY:
     case OpTypeA:
     case OpTypeB:
-      text += IntToOctal(operand.Value);
+      text += OctalNumberText(operand.Value);
       break;
     case OpTypeH:
       text += HexText(low32);
@@ -234,7 +249,8 @@
   // A zero letter code means no kind, so the value shows as plain signed decimal.
   if (letter == 0) return std::to_string(value32);
   const TOperandType kind = OperandTypeOfLetter(static_cast<char>(letter));
-  if (IsOctalKind(kind)) return IntToOctal(value32);
+  // A raw word with the top bit set arrives negative and still shows its digits.
+  if (IsOctalKind(kind)) return OctalNumberText(value32);
   switch (kind) {
     case OpTypeC:
     case OpTypeD:
